The SOAP text search has two case-insensitive types, `istring` and `istring_view`, but the tests exercise only `istring`. A defect that shows up only through the view would go unnoticed.

Please add coverage for the view. It should pin down forward and backward text search, single-character search in either case, and searching a view that covers just part of a longer text. It should also cover equality and ordering, including equality with text held in an `istring`. The tests should confirm that a view points at the caller's text without copying it and keeps the text's own case. Existing checks stay as they are.

The test code imports `KVX::istring` and `KVX::KVXSoapEnvelope`, and its case-folding checks build `istring` objects. The public header also declares `istring_view`, a `std::basic_string_view` with the same `ignorecase_traits`, and describes it as the same search over text that is not copied. That promise has no test of its own. Both types are public, so I want the view to have checks of the same kind as the string.

Sharing the traits does not make the two types interchangeable. `basic_string` and `basic_string_view` are separate templates in the standard library, and each has its own `find`, `rfind`, `compare` and comparison operators that call into the traits. A view also has a property that an owning string lacks: it can end in the middle of a longer buffer, with no terminating zero at its end. A search that runs past that end is the sort of defect that tests on whole strings do not reveal.

The first obstacle is the helper `plain`. It takes `istring const &`, and an `istring_view` does not convert to that implicitly, because the string constructor that accepts a view is explicit. So `plain(part)` with a view does not compile today. I change the parameter to `istring_view`, taken by value. An `istring` converts to that view implicitly, so `plain(text)` and `plain(text.substr(5))` keep working and still give "MixedCase" and "Case". The temporary from `substr` lives until the end of the full expression, which is long enough because `plain` returns a `std::string` with its own copy.

I considered a second overload of `plain` for the view. It would have the same body, since both types offer `data()` and `size()`, so one function with the more general parameter is simpler. I also considered turning the existing cases into typed tests that run for both types. That would rewrite checks that are fine as they stand, and it would not reach the view's own cases, such as a view that covers half a buffer. Separate tests with `View` in their names are easier to read when one of them fails.

For text search I use "<SOAP:Body>x</soap:BODY>", where the opening and closing tags differ in case. The colons sit at indexes 5 and 18. Searching for ":body" gives 5 from the start and 18 from index 6, while `rfind(":body")` gives 18 and `rfind(":BODY", 17)` gives 5. The offsets matter, because they show that the search moves on to the second match and does not settle for the first one again. A search for ":header" must give `npos`.

Single-character search deserves its own test because `ignorecase_traits::find` does not compare characters one by one. It runs `memchr` for the upper-case form and then looks for the lower-case form ahead of that match. In "ABCabc@`" the letter b stands at index 1 as a capital and at index 4 in lower case. So `find('b')` gives 1 and `find('B', 2)` gives 4, where the capital is no longer in range. The same text holds '@' at 6 and '`' at 7. These two differ by 0x20, as the two cases of a letter do, but they must not match each other. An empty view must give `npos`, which I include because a default-constructed view has a null data pointer.

The partial view is the case I care about most. Over "<s:Body>x</S:BODY>", a view of the whole text finds "</s:body" at index 9. A view of the first 9 characters must not find it, although the bytes follow directly in memory. The same test checks that `part.data()` equals the original pointer, which is the direct evidence that nothing is copied. It then uses `plain` to show that the view reads "<s:Body>x" and that `substr(3, 4)` reads "Body" with its case intact.

Equality and ordering come last. "Soap:Body" and "SOAP:BODY" must compare equal, whereas "Soap:Body" and "Soap:Bod" must not, because the lengths differ. A view made from an `istring` holding "soap:body" must equal a view of "SOAP:Body", since moving between the two types is an ordinary thing to do. For ordering, "a" must come before "[", because 'A' is 0x41 and '[' is 0x5B. By plain bytes the answer would be the opposite, so this input separates folded from unfolded comparison. "abc" must also come before "ABCD", where only the length decides.

I state the comparisons through `EXPECT_TRUE` and `EXPECT_FALSE`, as the neighbouring checks on the traits do. That way GoogleTest does not have to print a view with unusual traits. Indexes and `std::string` results go through `EXPECT_EQ` as usual, so a failure there shows the actual value.

The remaining changes are small. I include `<string_view>` directly, since the tests now rely on that type, and add a using declaration for `istring_view` beside the one for `istring`. The opening comment that lists what is tested should mention the view, and the comment on `plain` has to explain the conversion. The library itself needs no change, because each expected value follows from the traits and from the standard behaviour of `basic_string_view`.

@@ -1,5 +1,5 @@
-// Tests of KVXSoapEnvelope: soapVersions, the case-insensitive string, byte-exact assembly and the
-// text-search parser with its accepted and refused inputs.
+// Tests of KVXSoapEnvelope: soapVersions, the case-insensitive string and view, byte-exact
+// assembly and the text-search parser with its accepted and refused inputs.
 #include <kvx/KVXSoapEnvelope.h>
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using KVX::istring;
+using KVX::istring_view;
 using KVX::KVXSoapEnvelope;
 
 namespace {
@@ -53,9 +55,9 @@
     return parse(text) == nullptr;
 }
 
-// istring has its own traits and does not convert to std::string, so the copy is made through
-// data() and size().
-std::string plain(istring const &text) {
+// Takes an istring as well, which converts to the view. Both have their own traits and do not
+// convert to std::string, so the copy is made through data() and size().
+std::string plain(istring_view text) {
     return std::string(text.data(), text.size());
 }
 
@@ -136,6 +138,42 @@
     EXPECT_EQ(4u, text.rfind('Y', 11));
 }
 
+TEST(IgnoreCaseTraits, ViewFindsTextWithoutRegardToCase) {
+    // The '<' are at 0 and 12, the ':' at 5 and 18.
+    istring_view text("<SOAP:Body>x</soap:BODY>");
+    EXPECT_EQ(0u, text.find("<soap:body"));
+    EXPECT_EQ(12u, text.find("</Soap:Body"));
+    EXPECT_EQ(5u, text.find(":body"));
+    EXPECT_EQ(18u, text.find(":body", 6));
+    EXPECT_EQ(18u, text.rfind(":body"));
+    EXPECT_EQ(5u, text.rfind(":BODY", 17));
+    EXPECT_EQ(istring_view::npos, text.find(":header"));
+}
+
+TEST(IgnoreCaseTraits, ViewFindsCharacterInEitherCase) {
+    // 'B' is at 1 and 'b' at 4. '@' and '`' differ by 0x20 but are no letters, so each finds only
+    // itself.
+    istring_view text("ABCabc@`");
+    EXPECT_EQ(1u, text.find('b'));
+    EXPECT_EQ(4u, text.find('B', 2));
+    EXPECT_EQ(6u, text.find('@'));
+    EXPECT_EQ(7u, text.find('`'));
+    EXPECT_EQ(istring_view::npos, text.find('d'));
+    EXPECT_EQ(istring_view::npos, istring_view().find('a'));
+}
+
+// A view may end in the middle of a longer text; what follows its end is not searched.
+TEST(IgnoreCaseTraits, ViewOfPartSearchesOnlyThatPart) {
+    char const *const text = "<s:Body>x</S:BODY>";
+    istring_view part(text, 9);
+    EXPECT_EQ(9u, istring_view(text).find("</s:body"));
+    EXPECT_EQ(istring_view::npos, part.find("</s:body"));
+    // The view points to the text itself and keeps its case.
+    EXPECT_EQ(text, part.data());
+    EXPECT_EQ("<s:Body>x", plain(part));
+    EXPECT_EQ("Body", plain(part.substr(3, 4)));
+}
+
 TEST(IgnoreCaseTraits, TextKeepsItsOwnCase) {
     // Only comparison folds case; the stored characters and their substrings keep the case they
     // were given.
@@ -171,6 +209,20 @@
     EXPECT_FALSE(KVX::ignorecase_traits::eq('@', '`'));
     EXPECT_FALSE(KVX::ignorecase_traits::eq('[', '{'));
     EXPECT_TRUE(KVX::ignorecase_traits::eq('\xe9', '\xe9'));
+}
+
+TEST(IgnoreCaseTraits, ViewEqualityIgnoresCase) {
+    EXPECT_TRUE(istring_view("Soap:Body") == istring_view("SOAP:BODY"));
+    EXPECT_FALSE(istring_view("Soap:Body") == istring_view("Soap:Bod"));
+    istring const owned("soap:body");
+    istring_view const view = owned;
+    EXPECT_TRUE(istring_view("SOAP:Body") == view);
+}
+
+TEST(IgnoreCaseTraits, ViewOrderFollowsUpperCase) {
+    EXPECT_TRUE(istring_view("a") < istring_view("["));
+    // Equal as far as both go, so the shorter one comes first.
+    EXPECT_TRUE(istring_view("abc") < istring_view("ABCD"));
 }
 
 // --- construction and assembly -------------------------------------------------------------------
